The program can only start full screen, covering the whole display, which is awkward for a teacher who prepares lessons with other documents open. Let an installation ask for an ordinary window by placing a file named `fenetre.oui` in the program folder, as `tail640.oui` already asks for the 640 x 480 display. The window should be centred, leave room around it on the desktop, show the screens whole at a matching scale, and leave the display mode alone. Where the display is too small for that, or without the file, start-up stays as it is today.

Start-up gives the main window the geometry of the primary screen and calls `showFullScreen()`, with no condition around either call, before it builds the start screen. The only display choice is the marker file `tail640.oui`, which `changerecran` looks for before it switches the display to another mode. That choice also ends in full screen, so an installation has no way to keep the desktop in view while the program runs.

The need is therefore a second choice of the same nature, and I want it made the same way. A marker file in `g.dossierlogiciel` fits how this program is already configured, and `fichiers::trouvernom` ignores ASCII case, so `FENETRE.OUI` works too. A command-line argument would have to be repeated in every shortcut. A new field in the saved parameters would touch a stored format, which is out of proportion for this option.

Replacing `showFullScreen()` with `show()` is not enough on its own. The screens are drawn at `g.echelle`, which is calculated to fill the display, so in a smaller window they would be cut off. The scale has to come down before the start screen is created. `demarrer` already does this when the display switch succeeds: it sets `g.echelle` to 1 after the initialisation and before `depart` is built. I put the new decision at that same point, because `g.dossierlogiciel` is already relied on there.

For the scale I divide the full-screen value by 1.25. This leaves about a fifth of the display for the title bar, the menu bar and desktop panels, while the screens remain readable on a large display. Always using scale 1 would be simpler, but it would give a tiny window on a high-resolution display. If the division gives less than 1, the design would shrink below its own size, which the scale calculation never allows, so the program keeps the full screen and the existing path.

With `g.echelle` at 2 and `g.rapportpoints` at 1, the present lines show the window full screen at scale 2, unless `tail640.oui` is in the folder and the display switch succeeds. With `fenetre.oui` present, the new lines set the scale to 1.6 and give a window of 1024 x 768 pixels plus the height of the menu bar. With `g.echelle` at 1.25 the result is exactly 1, so the window holds the 640 x 480 design at its natural size. With `g.echelle` at 1.2 the division gives 0.96, and the program starts full screen just as it does now.

The pixel size needs both factors. `g.rapportpoints` is 15 divided by the twips per pixel, at least 1, so a display at 120 DPI gives 1.25 and every screen covers that many more pixels for the same `g.echelle`. Multiplying 640 and 480 by `g.echelle * g.rapportpoints` accounts for this. The height of the menu bar comes on top, since the screens live in the central area below it.

I fix the size of the window rather than letting the user drag its border. The screens take their scale when they are built, and probably do not lay themselves out again on a resize, so a smaller window would cut them and a larger one would only add black. The window is centred in `availableGeometry()`, which excludes desktop panels where the platform reports them.

If both marker files are present, the window wins. Switching the display to 640 x 480 and then opening a window on it would defeat the purpose of the request. Because `changerecran` is not called in that case, `g.ecranmodifie` keeps its initial 0 and there is no display mode to restore at the end. `g.largeurecran` and `g.hauteurecran` still hold the size of the display, not of the window, which is what they already mean after a switch to 640 x 480.

Both marker files are now looked up through one small helper, and `changerecran` uses it with the same file name and the same folder, so its result does not change. The 640 and 480 in `demarrer` become the named dimensions of the design, which the window size needs as well. Two points remain to be checked: whether `choisirpolice` derives its letter sizes from `g.echelle`, since the scale is lowered after it has run, and whether the close button of the title bar goes through the orderly end. The first question already exists for the 640 x 480 switch, and the second for closing the window from the keyboard.

A test should start the program with `fenetre.oui` in a temporary program folder and an imposed display measure. It should check that the window is not full screen, that `g.echelle` is the full-screen scale divided by 1.25, and that `changeraffichage` is not called even when `tail640.oui` is there too. A second case with a scale below 1.25 should still be full screen, and so should a start without the file.

@@ -14,13 +14,58 @@
 #include "platform/polices.h"
 
 #include <QApplication>
+#include <QMenuBar>
 #include <QScreen>
+
+#include <optional>
 
 namespace norva {
 namespace {
 
 // Points of the texts of message boxes on the 640 x 480 design, as the screens' texts.
 constexpr double taillemessages = 12;
+
+// The design every screen is laid out on, in pixels at 15 twips per pixel.
+constexpr int largeurmodele = 640;
+constexpr int hauteurmodele = 480;
+
+// Files whose presence in the program folder chooses the display: switched to the size of the
+// design, or left as it is with the program in a window.
+constexpr const char* marqueurreduction = "tail640.oui";
+constexpr const char* marqueurfenetre = "fenetre.oui";
+
+// How many times smaller than full screen the screens are in a window, which leaves room for
+// the title bar, the menu bar and the panels of the desktop.
+constexpr double retraitfenetre = 1.25;
+
+bool marqueurpresent(const Module11& g, const char* nom)
+{
+    return fichiers::trouvernom(g.dossierlogiciel, nom).has_value();
+}
+
+// The scale of the screens in a window; nothing when the program keeps the full screen, for
+// want of the marker file or because the design would shrink below its own size.
+std::optional<double> echellefenetre(const Module11& g)
+{
+    const double echelle = g.echelle / retraitfenetre;
+    if (echelle < 1 || !marqueurpresent(g, marqueurfenetre))
+        return std::nullopt;
+    return echelle;
+}
+
+// Shows the main window centred on the desktop, just large enough for a screen under the menu
+// bar. Its size is fixed: the screens keep the scale they are built with.
+void afficherenfenetre(MDI1& fenetre, const Module11& g)
+{
+    const double facteur = g.echelle * g.rapportpoints;
+    const QSize taille(qRound(largeurmodele * facteur),
+                       qRound(hauteurmodele * facteur) + fenetre.menuBar()->sizeHint().height());
+    QRect cadre(QPoint(0, 0), taille);
+    cadre.moveCenter(QGuiApplication::primaryScreen()->availableGeometry().center());
+    fenetre.setFixedSize(taille);
+    fenetre.move(cadre.topLeft());
+    fenetre.show();
+}
 
 }
 
@@ -79,15 +124,23 @@
     g.choixmotslivres = -1;
     g.largeurecran = largeurpixels(mesure_);
     g.hauteurecran = hauteurpixels(mesure_);
-    if (g.largeurecran > 640 && g.rapportpoints == 1) {
-        changerecran(640, 480);
+    // In a window the display keeps its mode, even when the other marker file is there too.
+    const std::optional<double> enfenetre = echellefenetre(g);
+    if (enfenetre) {
+        g.echelle = *enfenetre;
+    } else if (g.largeurecran > largeurmodele && g.rapportpoints == 1) {
+        changerecran(largeurmodele, hauteurmodele);
         if (g.ecranmodifie)
             g.echelle = 1;
     }
 
-    // Full screen; the geometry is given too, for displays without a window manager to apply it.
-    fenetre_->setGeometry(QGuiApplication::primaryScreen()->geometry());
-    fenetre_->showFullScreen();
+    if (enfenetre) {
+        afficherenfenetre(*fenetre_, g);
+    } else {
+        // Full screen; the geometry is given too, for displays without a window manager to apply it.
+        fenetre_->setGeometry(QGuiApplication::primaryScreen()->geometry());
+        fenetre_->showFullScreen();
+    }
     auto* ecran = new depart(*this, fenetre_->zoneecrans());
     ecran->charger();
 }
@@ -95,7 +148,7 @@
 void Programme::changerecran(int largeur, int hauteur)
 {
     g.ecranmodifie = 0;
-    if (!fichiers::trouvernom(g.dossierlogiciel, "tail640.oui"))
+    if (!marqueurpresent(g, marqueurreduction))
         return;
     if (changeraffichage(largeur, hauteur))
         g.ecranmodifie = -1;
